Several tree walk tests would still pass with a faulty walk. A second initialisation with null is judged only by the final clocks of root and the atoms, so its order and the other compounds go unchecked. The timed hook is tried only with a clock. The default initialisation of an atom is judged by a state that is null anyway. A scheduler that fails to replace an earlier one goes unnoticed, and so can a connector put into the heap twice. Please sharpen these tests so that such faults show, keeping every present check.

These tests exist to catch a walk that misses a component, visits it at the wrong moment or leaves an old value behind. Several of them compare a result with a value that would also be there if the walk had done less than it should. I want each of those checks to distinguish a correct walk from a faulty one, without touching the engine.

I start with the clock test. After the first run it compares `events` and ten entries of `seen` with `&clock`. It then calls `root.initialize(nullptr)` and looks only at `root.clock()` and at the clock of each atom. Nothing asks whether the second run visits the atoms in order, or whether the clock is already null when an atom is initialised. `seen` is probably filled again by the same hooks, but nobody reads it the second time.

The compounds between root and the atoms are also left out after the second run. If one of them kept `&clock`, the present lines would pass, because they read `root.clock()` and `atom->clock()` and nothing else. That matters because an interaction takes its display clock from the compound that holds its connector, so an old clock there would be used in a run without time.

So I clear `events` and `seen` before the second run and compare both again. The events must be the same five, from "initialize A" to "initialize G", and `seen` must be ten null pointers. Without clearing, `seen` would hold twenty entries, the first ten of them `&clock`, and the comparison would be harder to read. The final loop also asks for the clock of `atom->holder()`. I add a check that `root.clock()` is `&clock` before the second run, so that the later null is a real change of value.

Holders of atoms are still not all compounds. A compound that holds no atom, directly or further below, cannot be observed through an atom at all. I therefore add one case with D, E inside D, and F, none of which has an atom. Root and these three must have `&clock` after the first run and null after the second. `Compound` declares one `initialize(LogicalClock*)` for itself and its parts, so I expect the clock to reach these compounds as it reaches the others.

The test with the timed hook checks `timed->given` against `&clock` and one "initialize T" event. The contract in `Component` says that the same hook is called with null for a run without time, and that is not checked here. A walk that chose the other overload for null would pass today. After the first run `given` is `&clock`, so if it is null after a second run, the hook must have been called with null. I also clear `events` and expect exactly one "initialize T" again.

The test of the default initialisation ends with `VESK_STATE` being null. `Atom` documents that member as null after construction, so the check can catch a default that sets a state, but not one that resets a state that is already set. I keep that check where it is. After it I set `VESK_STATE` to a `CtrlState` and repeat both overloads, plus the timed one with a real clock.

After each of those calls the state must be the same object, and the atom's lists of ports, clocks, constraints, control states and links must be empty. I do not assert anything about `bare.clock()`. The contract of `Atom::initialize(LogicalClock*)` says only that it calls `initialize()`, and who sets the clock of a component is a matter for the walk. `idle` may live on the stack because an atom does not own its `VESK_STATE`.

The scheduler tests have a different gap. `setup` is called with `&scheduler` and then with null, and both times the atoms must have `&scheduler`. Suppose a walk wrote `mScheduler` only when it was still null. The first call would set it, the null call would leave it, and both loops would pass. With a second scheduler `other`, the present contract gives `&other` in every atom, while that faulty walk leaves `&scheduler` and fails. Filling the heap has the same weakness, so I fill for `other` there as well.

The loop over `atoms` is needed in five places then, so it goes into the test class as `expectSchedulerOfAtoms`. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the shared loop and not say which step went wrong. It also counts the atoms and expects 5, the number of atoms named in the event lists. A loop over an empty list checks nothing and passes, and counting rules that out. Counting in the loop does not depend on which container the fixture uses.

The last heap test takes out five connectors and compares each with r1, f, e, d, r2, but it never asks how many there were. Take a walk that puts r2 twice in a row, so that the puts are r1, r2, r2, d, e, f, all of one level. The heap moves its last object to the top at each removal, so it gives r1, f, e, d, r2 and keeps one r2. The present loop accepts that. With a check of `getCount()` before the loop, the expected value is 5 and the faulty walk gives 6.

I considered taking objects out until `get()` returns null and comparing the whole list. That would find the extra r2 too, but it would replace the loop, whose trace names the connector that came out wrong. One count before the loop closes the gap and leaves those messages as they are. A further `get()` after the loop would add nothing, because each removal lowers the count by one.

Two points rest on code that I should still check. The first is that two `Scheduler` objects can exist at the same time; each is probably independent, since each has its own heap, but the constructor decides that. The second is that clearing works in the same order as setting, so that an atom and its holder are already null when the atom is initialised. The contract says that a compound comes before its parts and makes no exception for null.

No expectation is relaxed: the comparisons of today remain, with the scheduler loops now inside the shared function. The new ones follow from the documented behaviour of `Component`, `Atom`, `Compound` and the heap. If one of them fails, the walk deserves a look before the test does.

@@ -15,7 +15,20 @@
 
 namespace {
 
-class TreeWalkTest : public ComponentTest {};
+class TreeWalkTest : public ComponentTest {
+ protected:
+  // Expects that the five atoms of buildTree() have this scheduler. They are counted, because a
+  // loop over an empty list would pass.
+  void expectSchedulerOfAtoms(const Scheduler& scheduler, const char* when) {
+    SCOPED_TRACE(when);
+    int count = 0;
+    for (TestAtom* atom : atoms) {
+      EXPECT_EQ(atom->mScheduler, &scheduler) << atom->name();
+      ++count;
+    }
+    EXPECT_EQ(count, 5);
+  }
+};
 
 }  // namespace
 
@@ -43,10 +56,32 @@
   EXPECT_EQ(events, (Events{"initialize A", "initialize B", "initialize C", "initialize F",
                             "initialize G"}));
   EXPECT_EQ(seen, std::vector<GenericClock*>(10, &clock));  // already there when asked
-  // Initialising again with null clears the clocks of root and of every atom.
-  root.initialize(nullptr);
+  EXPECT_EQ(root.clock(), &clock);
+  // Initialising again with null clears the clocks of root, of every atom and of its holder. It
+  // visits the tree in the same order, and the clocks are null already when an atom is initialised.
+  events.clear();
+  seen.clear();
+  root.initialize(nullptr);
+  EXPECT_EQ(events, (Events{"initialize A", "initialize B", "initialize C", "initialize F",
+                            "initialize G"}));
+  EXPECT_EQ(seen, std::vector<GenericClock*>(10, nullptr));
   EXPECT_EQ(root.clock(), nullptr);
-  for (TestAtom* atom : atoms) EXPECT_EQ(atom->clock(), nullptr) << atom->name();
+  for (TestAtom* atom : atoms) {
+    EXPECT_EQ(atom->clock(), nullptr) << atom->name();
+    EXPECT_EQ(atom->holder()->clock(), nullptr) << atom->name();
+  }
+}
+
+// No atom can tell of these compounds, so they are asked themselves.
+TEST_F(TreeWalkTest, InitializeWithAClockReachesCompoundsWithoutAtoms) {
+  System *first = root.compound("D"), *second = first->compound("E"), *third = root.compound("F");
+  const std::vector<System*> compounds{&root, first, second, third};
+  SimuClock platform("platform");
+  LogicalClock clock("logical", platform);
+  root.initialize(&clock);
+  for (System* compound : compounds) EXPECT_EQ(compound->clock(), &clock) << compound->name();
+  root.initialize(nullptr);
+  for (System* compound : compounds) EXPECT_EQ(compound->clock(), nullptr) << compound->name();
 }
 
 TEST_F(TreeWalkTest, InitializeWithAClockReachesTheTimedHookOfAnAtom) {
@@ -70,6 +105,11 @@
   root.initialize(&clock);
   EXPECT_EQ(timed->given, &clock);
   EXPECT_EQ(events, Events{"initialize T"});
+  // A run without time reaches the same hook, with null in place of the clock.
+  events.clear();
+  root.initialize(nullptr);
+  EXPECT_EQ(timed->given, nullptr);
+  EXPECT_EQ(events, Events{"initialize T"});
 }
 
 TEST_F(TreeWalkTest, TheDefaultInitializeOfAnAtomDoesNothing) {
@@ -86,6 +126,27 @@
   bare.initialize();
   bare.initialize(nullptr);
   EXPECT_EQ(bare.VESK_STATE, nullptr);
+  // A state that was set before stays, and no list of the atom gets an element, with a clock
+  // neither.
+  CtrlState idle("idle");
+  bare.VESK_STATE = &idle;
+  const auto expectUntouched = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(bare.VESK_STATE, &idle);
+    EXPECT_EQ(bare.ports().count(), 0);
+    EXPECT_EQ(bare.clocks().count(), 0);
+    EXPECT_EQ(bare.constraints().count(), 0);
+    EXPECT_EQ(bare.ctrlStates().count(), 0);
+    EXPECT_EQ(bare.links().count(), 0);
+  };
+  bare.initialize();
+  expectUntouched("initialize()");
+  bare.initialize(nullptr);
+  expectUntouched("initialize(nullptr)");
+  SimuClock platform("platform");
+  LogicalClock clock("logical", platform);
+  bare.initialize(&clock);
+  expectUntouched("initialize(&clock)");
 }
 
 TEST_F(TreeWalkTest, AnEmptyCompoundIsWalkedWithoutEffect) {
@@ -125,17 +186,25 @@
   buildTree();
   Scheduler scheduler(nullptr, 0, true, 1, -1, 2);
   root.setup(&scheduler);
-  for (TestAtom* atom : atoms) EXPECT_EQ(atom->mScheduler, &scheduler) << atom->name();
+  expectSchedulerOfAtoms(scheduler, "after the first setup");
   root.setup(nullptr);
   // A null scheduler leaves the one set earlier in place.
-  for (TestAtom* atom : atoms) EXPECT_EQ(atom->mScheduler, &scheduler) << atom->name();
+  expectSchedulerOfAtoms(scheduler, "after a setup with null");
+  // Another scheduler takes the place of the one set earlier.
+  Scheduler other(nullptr, 0, true, 1, -1, 2);
+  root.setup(&other);
+  expectSchedulerOfAtoms(other, "after a setup with another scheduler");
 }
 
 TEST_F(TreeWalkTest, FillingTheHeapGivesEveryAtomTheScheduler) {
   buildTree();
   Scheduler scheduler(nullptr, 0, true, 1, -1, 2);
   root.initPrioHeap(&scheduler);
-  for (TestAtom* atom : atoms) EXPECT_EQ(atom->mScheduler, &scheduler) << atom->name();
+  expectSchedulerOfAtoms(scheduler, "after the first filling");
+  // Filling the heap of another scheduler hands the atoms over to that one.
+  Scheduler other(nullptr, 0, true, 1, -1, 2);
+  root.initPrioHeap(&other);
+  expectSchedulerOfAtoms(other, "after filling the heap of another scheduler");
 }
 
 // With rising levels the heap shows its order; here each connector gets its own.
@@ -167,6 +236,8 @@
   // The puts go r1 and r2 of root, then d of D, e of E and f of F, so by the rule above they come
   // out r1, f, e, d, r2.
   root.initPrioHeap(&scheduler);
+  // Each is put once: a second r2 right behind the first would come out last and stay unseen.
+  EXPECT_EQ(scheduler.prioHeap().getCount(), 5);
   for (TestConnector* expected : {r1, f, e, d, r2}) {
     SCOPED_TRACE(expected->name());
     EXPECT_EQ(scheduler.prioHeap().get(), expected);
